The line-style lists draw their sample strokes in the user's own line colour, always on a white ground. With white, yellow or another very pale colour the nine strokes can hardly be told apart, or vanish altogether, so the user cannot pick a style by eye. Strokes in such pale colours should stand on a ground that makes them visible. Darker colours and rows without a stroke should keep their white ground.

ZeichneLinienstilEintrag fills the item's rectangle with Qt::white before it looks at anything else, and farbe has no influence on that fill. The colour comes from the user's own objects: the vertical-lines dialog, for example, hands over the Farbe of the element in question. If that colour is white, the sample stroke is white on white and all nine items look blank. Yellow is little better, because a stroke one pixel wide in yellow barely shows on white.

I want the ground to react, not the stroke. Darkening the stroke would also make it visible, but then the list would show a colour that the object does not have, and the sample exists to show the line as it will look. So farbe stays as it is, and the fill becomes clGray when the colour is too bright for white. Grey is far enough from yellow and white to carry them, and it is still light enough for black marks drawn over the item.

The test for "too bright" needs perceived brightness. ColorRGBToHLS is at hand, but its Luminance is the wrong measure here: pure red and pure yellow both land at mid-scale, although red reads well on white and yellow does not. I therefore weight the parts from GetRValue, GetGValue and GetBValue with 299, 587 and 114 thousandths, which gives a value from 0 to 255. With a limit of 200, white (255) and yellow (225) get the grey ground, while silver (192) and the other named colours keep white. These accessors mask the low 24 bits, so higher bits in a stored colour do not disturb the result.

Two examples show the effect. For index 0 and clYellow, the present fill is white; the new one computes 225, which is above 200, and fills with 0x808080. For index 0 and 0x0000FF, which is red, the brightness is 76, so the fill is white as it is today. An index outside 0 to 8 has no stroke to protect, so it keeps the plain white ground even when farbe is pale. That is why the range check moves ahead of the fill, and the early return then uses the same result. The save and restore pairing is unaffected.

The function's signature does not change, so callers compile as before. The geometry dialogs' own list painting also calls ZeichneLinienstilEintrag, so it gets the grey ground for pale colours too, which is the wanted outcome there as well. A test should pin down a corner pixel of the item: grey for clWhite and clYellow at a valid index, white for red and for clSilver, and white for clYellow at index 9. A colour with a brightness of exactly 200, such as 0xC8C8C8, should stay on white, because the comparison is strict.

@@ -86,17 +86,36 @@
     p.drawLine(x1, y, x2, y);
 }
 
+// Perceived brightness of a colour, 0 (black) .. 255 (white). The luminance of the HLS scale does
+// not serve here: it is the same for red, which reads well on white, and for yellow.
+int Helligkeit(TColor farbe)
+{
+    return (299 * GetRValue(farbe) + 587 * GetGValue(farbe) + 114 * GetBValue(farbe)) / 1000;
+}
+
+// The brightest stroke that still stands on white: silver has 192, yellow 225.
+constexpr int kHellsterStrichAufWeiss = 200;
+
+// The ground a stroke of this colour is visible on. The stroke itself keeps its colour, since the
+// list shows the line as it will be drawn.
+TColor Strichgrund(TColor farbe)
+{
+    return Helligkeit(farbe) > kHellsterStrichAufWeiss ? clGray : clWhite;
+}
+
 } // namespace
 
 void ZeichneLinienstilEintrag(QPainter &p, const QRect &r, int index, TColor farbe)
 {
     p.save();
-    p.fillRect(r, Qt::white);
+    const bool hatStrich = index >= 0 && index <= 8;
+    // A pale stroke gets a grey ground; without a stroke the ground is white whatever the colour.
+    p.fillRect(r, ColorToQColor(hatStrich ? Strichgrund(farbe) : clWhite));
     const int L = r.left(), R = r.right(), y = r.top() + r.height() / 2;
     constexpr int kBreite[] = {1, 3, 5, 1, 1, 3, 3, 5, 5};
     // Other indices leave just the white ground. The restore balances the save above before the
     // early return.
-    if (index < 0 || index > 8) {
+    if (!hatStrich) {
         p.restore();
         return;
     }
